Only 64 waits for SIGINT or SIGTERM can overlap today. The 65th one fails with "Failed to register SIGINT handler" and a complaint about too many open files, although the handler is installed and the process may have plenty of descriptors left. A program that waits from many threads or tasks should not hit this fixed ceiling. Overlapping waits should be limited only by the descriptors and memory that the process can get, and each of them must still hear every signal. After a large burst has ended, the descriptors opened for waits beyond 64 should normally be closed again.

The listeners live in `g_slots`, a static array of `kMaxListeners` slots, and `kMaxListeners` is 64. `claim_slot` walks that array, takes the first slot whose `claimed` flag was false, and returns its index. If all 64 slots are taken, it falls out of the loop and throws `registration_error(0, EMFILE)`. That is the whole ceiling: it comes from the size of an array and not from anything the operating system refuses.

The error is also misleading. `EMFILE` makes the text read "Failed to register SIGINT handler: Too many open files (os error 24)" on Linux, so somebody who reads it would go and raise the descriptor limit. That changes nothing, because the count that ran out is ours. The callers begin a wait and then await it on the shared runtime, sometimes raced against a sleep, so nothing in the way they use it suggests a natural maximum of 64.

The simplest answer is a larger constant, but it only moves the ceiling, and it makes the handler scan a larger array on every signal even when one wait is running. A `std::vector` that grows is worse, because `on_signal` may run at any moment on any thread, and a reallocation would move the slots away under it. A mutex around the vector does not help either, since a signal handler must not take a lock that the interrupted thread may already hold.

So I want storage that grows without ever moving or freeing a slot. A singly linked list of blocks does that: each `SlotBlock` holds `kBlockSlots` slots and an atomic `next` pointer. The first block, `g_first_block`, is static and has 64 slots, so up to 64 overlapping waits allocate nothing. The handler follows `next` with acquire loads, which is only atomic reads and therefore safe in a signal handler. Like the present globals, the static block has a trivial destructor, so a signal during exit still finds valid slots.

`SignalListener` keeps a plain `int slot_`, and I leave that as it is. The index simply counts on through the blocks, and `slot_at` turns it back into a slot by stepping one block for every 64. In `claim_slot` the loop loses its upper bound and moves to the next block whenever `i` reaches a multiple of `kBlockSlots`. The part that makes the eventfd and starts the listening can stay the same, because it only works on `slot`.

Appending a block needs care when two threads find the list full together. In `next_block` each of them allocates a block and tries to publish it with `compare_exchange_strong` on a null `next`. One succeeds, and the other deletes its own block, which no other thread has seen, and continues with the winner's. I prefer this to a mutex because of the fork case: a lock held by another thread at the moment of the fork would stay locked in the child for good.

Allocation can fail, and the header promises a `std::runtime_error` when a wait cannot start. I therefore allocate with `std::nothrow` and throw `registration_error(0, ENOMEM)`, so that callers do not suddenly meet `std::bad_alloc`. Running out of descriptors is reported by the existing error path of `eventfd`, and there the message is finally accurate.

Growth brings one new problem. A slot keeps its eventfd for later claims, which is harmless with at most 64 of them. Without a ceiling, a burst of 1000 waits would leave 1000 eventfds open for the rest of the process. So I want the slots beyond the first block to close their eventfd when the listener ends, while the first block keeps its descriptors as it does now.

Closing is not safe without further protection. A handler on another thread may have seen `listening` as true and be just about to write. If the destructor closes the descriptor at that moment and the number is reused, the handler writes eight bytes into an unrelated file. For this reason `g_walking` counts the handlers that are inside the slot loop. The handler raises it before its first look at `listening`, and lowers it after its last write and before it calls the previous action.

The destructor first stores false in `listening` and then reads `g_walking`, and these operations are sequentially consistent together with the handler's increment and its load of `listening`. Either the destructor sees the count raised, or the handler sees that the slot no longer listens. If the count is zero, nobody can still write to the old descriptor and closing it is safe. If it is not zero, I do not wait, because the destructor should not spin on a signal handler. The descriptor stays in the slot, where the next claim reuses it and the next release tries again. `claimed` is cleared last, so no new listener can take the slot in the middle of this.

Two examples show the difference. With 65 overlapping waits, the present loop hands out indices 0 to 63, and the 65th call throws. Under the new loop `i` reaches 64, `next_block` supplies the second block, the slot is `block->slots[0]`, and the call returns 64. `slot_at(64)` then takes one step along `next` and gives the same slot back. When the waits end, index 5 keeps its eventfd, whereas index 64 closes its own if no handler is walking. After all 65 have ended, 64 eventfds normally remain open instead of 65.

The fork handler has to cover the new blocks too. `forget_signal_waits_in_forked_child` must clear the slots of every block and close their descriptors, or a signal to the child would wake one of the parent's waits that sits beyond the first block. It also has to reset `g_walking`. Another thread of the parent may have been in the loop at the moment of the fork, and that thread does not exist in the child, so nothing would ever lower the copied count. The child would then keep every extra descriptor. The blocks themselves stay allocated in the child and are free for new claims.

The blocks are never freed, and I accept that. A block holds 64 small slots, and the number of blocks follows the largest number of waits that ever overlapped, because `claim_slot` always starts from the first block and reuses free slots there. The handler visits every block, so its cost grows with that same peak, which seems reasonable when every listening wait has to be woken anyway.

A test should begin more than 64 waits, for instance 130, so that a third block is needed, then raise SIGTERM once and check that every wait yields "SIGTERM". A second test should count the open descriptors after 64 waits have come and gone, run a burst of 130, let them all end with no signal in flight, and expect the same count again. A third one should fork with more than 64 listeners alive, send the child a signal, and check that no wait of the parent ends. A stress run with signals arriving while listeners come and go would exercise the `g_walking` logic, although it cannot prove it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -25,17 +26,29 @@
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 constexpr const char* kNames[2] = {"SIGINT", "SIGTERM"};
-constexpr int kMaxListeners = 64;
+constexpr int kBlockSlots = 64;
 
 // A listener's state. Plain globals with trivial destructors: the handler may run at any moment, also during
-// exit. A slot's eventfd is made on its first claim and kept for its later ones.
+// exit. A slot's eventfd is made when a claim finds none. The first block's slots keep theirs for later
+// claims; the slots of further blocks close it with their listener, unless a handler may still write to it.
 struct Slot {
   std::atomic<bool> claimed{false};    // owned by a SignalListener
   std::atomic<bool> listening{false};  // the handler marks and wakes it
   std::atomic<unsigned> pending{0};
   std::atomic<int> wake_fd{-1};
 };
-Slot g_slots[kMaxListeners];
+
+// The slots come in blocks, and the list grows when all are claimed. A block is never moved or freed, because
+// the handler walks the list without a lock. The first one is static, so a usual number of waits allocates
+// nothing.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+// How many handlers are walking the slots right now, over all threads.
+std::atomic<int> g_walking{0};
+
 struct sigaction g_previous[2];
 std::mutex g_install_mutex;
 
@@ -43,11 +56,16 @@
   const int saved_errno = errno;
   const int index = sig == SIGINT ? 0 : 1;
   const std::uint64_t one = 1;
-  for (Slot& slot : g_slots) {
-    if (!slot.listening.load(std::memory_order_acquire)) continue;
-    slot.pending.fetch_or(1u << index, std::memory_order_release);
-    [[maybe_unused]] ssize_t n = ::write(slot.wake_fd.load(std::memory_order_relaxed), &one, sizeof one);
-  }
+  // Sequentially consistent with ~SignalListener: it sees this walk, or the walk sees its slot not listening.
+  g_walking.fetch_add(1, std::memory_order_seq_cst);
+  for (SlotBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.listening.load(std::memory_order_seq_cst)) continue;
+      slot.pending.fetch_or(1u << index, std::memory_order_release);
+      [[maybe_unused]] ssize_t n = ::write(slot.wake_fd.load(std::memory_order_relaxed), &one, sizeof one);
+    }
+  }
+  g_walking.fetch_sub(1, std::memory_order_release);
   const struct sigaction& prev = g_previous[index];
   if (prev.sa_flags & SA_SIGINFO) {
     if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
@@ -77,16 +95,39 @@
   }
 }
 
+// The slot of a claimed index; its block exists since the claim.
+Slot& slot_at(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
 void drain(int fd) {
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) > 0) {
   }
 }
 
-// Claims a free slot, with its eventfd drained and nothing pending, and starts its listening.
+// The block after `block`, appended if there is none yet. No mutex: a fork could leave it locked in the child.
+SlotBlock* next_block(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) throw registration_error(0, ENOMEM);
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;  // another thread appended first; `next` is its block
+  return next;
+}
+
+// Claims a free slot, with its eventfd drained and nothing pending, and starts its listening. Returns the
+// slot's index, which counts on through the blocks.
 int claim_slot() {
-  for (int i = 0; i < kMaxListeners; ++i) {
-    Slot& slot = g_slots[i];
+  SlotBlock* block = &g_first_block;
+  for (int i = 0;; ++i) {
+    if (i > 0 && i % kBlockSlots == 0) block = next_block(block);
+    Slot& slot = block->slots[i % kBlockSlots];
     if (slot.claimed.exchange(true, std::memory_order_acquire)) continue;
     int fd = slot.wake_fd.load(std::memory_order_relaxed);
     if (fd < 0) {
@@ -103,7 +144,6 @@
     slot.listening.store(true, std::memory_order_release);
     return i;
   }
-  throw registration_error(0, EMFILE);
 }
 
 bool coin() {
@@ -116,17 +156,27 @@
 void forget_signal_waits_in_forked_child() noexcept {
   // The waits belong to the parent's threads, and the kept eventfds are shared with the parent: a signal to
   // this child must not wake (or drain) a wait of the parent's.
-  for (Slot& slot : g_slots) {
-    slot.listening.store(false, std::memory_order_release);
-    slot.claimed.store(false, std::memory_order_release);
+  for (SlotBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      slot.listening.store(false, std::memory_order_release);
+      slot.claimed.store(false, std::memory_order_release);
+      const int fd = slot.wake_fd.exchange(-1, std::memory_order_relaxed);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // A handler that another thread of the parent was in does not go on here.
+  g_walking.store(0, std::memory_order_seq_cst);
+}
+
+SignalListener::~SignalListener() {
+  Slot& slot = slot_at(slot_);
+  slot.listening.store(false, std::memory_order_seq_cst);
+  // If no handler is walking now, a later one sees that the slot does not listen, so nothing writes to the
+  // eventfd any more. Otherwise the slot keeps it for its next claim.
+  if (slot_ >= kBlockSlots && g_walking.load(std::memory_order_seq_cst) == 0) {
     const int fd = slot.wake_fd.exchange(-1, std::memory_order_relaxed);
     if (fd >= 0) ::close(fd);
   }
-}
-
-SignalListener::~SignalListener() {
-  Slot& slot = g_slots[slot_];
-  slot.listening.store(false, std::memory_order_release);
   slot.claimed.store(false, std::memory_order_release);
 }
 
@@ -136,7 +186,7 @@
 }
 
 asio::awaitable<std::string> wait_for_shutdown_signal(std::shared_ptr<SignalListener> listener) {
-  Slot& slot = g_slots[listener->slot_];
+  Slot& slot = slot_at(listener->slot_);
   const int fd = ::dup(slot.wake_fd.load(std::memory_order_relaxed));
   if (fd < 0) throw registration_error(0, errno);
   asio::posix::stream_descriptor wake(co_await asio::this_coro::executor, fd);
